Sorting the plate list reads more rows than it can use. Rows that other threads append during the read are read, scored and sorted too, then dropped from the result, so steady appending prolongs the read. If rows are removed or reordered early in the read, the sort still walks to the end before it returns false.

A sort should read only the rows present when it starts, and give up soon after the list moves on. The scorer is then no longer called for rows that arrive later. Resulting orders, return values and undo stay as they are.

The sort has a reading phase and an applying phase, and they are tied together by the `ListShape` taken before the first read. That shape holds a row count and a generation, but the reading phase only receives the generation. `ReadRows` therefore doesn't know how many rows matter, and the count is not used until `Reorder` filters the finished order with `std::erase_if`.

The loop in `ReadRows` ends only when `VisitRowsAfter` returns `kNoRow`, that is, when a call finds no further row. `VisitRowsAfter` lets go of the list's lock between batches and does meet rows appended in between. So while another thread keeps appending, the walk follows the growing end of the list. Every such row is copied out, becomes a key and goes through the sort, and then its position is thrown away because it is not below `shape.rowCount`.

The second weakness is the generation check, which happens once, after the walk. If a row is removed during the first batch, the keys are already useless, because positions no longer match. The loop still visits every remaining row, and each batch takes the lock that the window also needs in order to paint. Only then does the function return false.

Take a list of 10,000 rows with `kReadBatch` at 4096. Today an undisturbed walk makes four calls: 4096 rows, 4096 rows, 1808 rows, and a final empty call that returns `kNoRow`. If 500 rows are appended during the first batch, the third call visits 2308 rows instead, 10,500 keys are built and ordered, and `std::erase_if` removes 500 positions. With the count known to the reader there are three calls, asking for 4096, 4096 and 1808 rows. Exactly 10,000 keys result, whether or not anything is appended.

For the other case, let one row be removed from the same list while the first batch is being used. Today the walk goes on through the remaining rows, about 6,000 of them, before the comparison fails. With a comparison after each batch, the sort stops after 4096 rows if the removal lands before the first comparison, or after 8192 if it lands just behind it. The caller gets false either way, only sooner.

So I pass the whole `ListShape` to `ReadRows` and to the three helpers that read rows. `ReadRows` keeps a count of what is left, asks for the smaller of `kReadBatch` and that count, and compares the generation after each batch. The comparison costs one extra short lock through `Shape()` per batch, which is small next to visiting up to 4096 rows.

Subtracting the requested batch size from `left`, instead of counting the rows actually visited, is sound because of the generation. Appending only adds rows at the end, and any removal raises the generation. If the generation is unchanged after a batch, all the rows counted by the shape are still there in the same order, so the batch was full. If it has changed, the function returns before the subtraction matters. The loop also ends in every case, since `left` shrinks on each pass, so `kNoRow` is no longer needed as the end signal.

I considered keeping the walk as it is and having the callbacks ignore rows past the count. That would spare the keys but not the reading, and the loop would still chase appended rows. I also considered reserving the list for the duration of the sort, but `TryReserve` is meant for long exclusive jobs, and taking it here could make a sort fail or block others where it works today. Bounding the walk needs neither.

Once the reader stops at the count, every order holds exactly the positions below `shape.rowCount`, so the filter in `Reorder` has nothing left to remove and can go. The orders themselves do not change. For text, the comparison is a strict order on text and then position, so leaving out later rows does not alter how the earlier ones compare. For results and scores, ties keep position order as before. Rows appended meanwhile are still absent from the order, and `ReorderRows` leaves them at the end.

A failed read deserves its own value as well. At present a helper returns an empty vector, which is also the order of an empty list, and `Reorder` hands it to `ReorderRows`, relying on the stale generation for the refusal. I let the helpers return an optional order, so that `Reorder` returns false directly when there is none. `ReorderRows` promises that nothing changes when it refuses, so skipping that call should leave the rows and the undo as they are today.

The generation still has to go to `ReorderRows` when the read succeeds. The list can be changed after the last batch was compared, while the keys are being sorted with no lock held. Only the list itself can check and apply in one step under its lock, so the check in `ReadRows` saves work but does not replace that one. An empty list reads nothing, yields an empty order that is present, and goes through `ReorderRows` exactly as it does now.

Because the count is known up front, each key vector can reserve its final size. The keys are pushed inside the visit callback, which runs under the list's lock, so this also keeps a growing vector from moving its contents while the window waits. I keep this to `reserve`, so the position taken from `keys.size()` in `ByText` still counts the rows already read.

Callers need no change. The window's sort command passes an undo, and the command-line filter sorts by score without one; both signatures stay. The one thing a caller can notice is the scorer: it is not called for rows that arrive after the sort has started, nor for batches after the one that reveals a changed generation. A scorer that computes points from the plate text cannot depend on those calls.

The existing tests already pin the orders and the undo. A useful new one would count scorer calls while a second thread appends rows to a list longer than one batch: the count should equal the initial row count whatever the timing, and the appended rows should stand at the end in their own order. For removal the timing is less certain, so a test should accept any stopping point and insist only that a false result leaves the remaining rows in their former order. List sizes of 0, 4096 and 4097 would pin the batch bounds.

@@ -1,15 +1,17 @@
 /*
  * Sorts a list in two phases: keys are read out of the rows and turned into an order, then the
  * list applies that order in one call. An order holds the rows' old positions in their new
- * sequence. The generation from Shape(), taken before the first read, ties the phases together:
- * ReadRows compares it after reading, and ReorderRows is given it again. A helper whose read fails
- * returns an empty order, which still goes to ReorderRows with the old generation.
+ * sequence. The result of Shape(), taken before the first read, ties the phases together: only the
+ * rows it counts are read, ReadRows compares its generation after each batch, and ReorderRows is
+ * given that generation again. A helper whose read fails returns no order, and the list is then
+ * left as it is.
  */
 #include "lists/plate_sort.h"
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "lists/highest_first.h"
@@ -22,31 +24,44 @@
 
 constexpr std::size_t kReadBatch = 4096;
 
+// Each position below the shape's row count once, in the new sequence; none when the list moved on
+// while its rows were read. (The order of an empty list is there, but empty.)
+using Order = std::optional<std::vector<std::uint32_t>>;
+
 struct TextKey {
   std::string text;
   std::uint32_t at;  // the row's position, for ties
 };
 
-// Calls read for every row in list order, a batch at a time; false when the
-// list lost rows or changed its order meanwhile (its generation moved).
-bool ReadRows(const ListModel& plates, std::uint64_t generation, const std::function<void(const ListRow&)>& read) {
-  // kNoRow both starts the walk and, when returned, ends it.
+// Calls read for each row the list had at shape, in list order, a batch at a time; false after the
+// first batch that finds the list has lost rows or changed its order (its generation moved).
+bool ReadRows(const ListModel& plates, const ListShape& shape, const std::function<void(const ListRow&)>& read) {
+  // kNoRow starts the walk; each later batch goes on after the last row of the one before.
   RowId after = kNoRow;
-  while ((after = plates.VisitRowsAfter(after, kReadBatch, read)) != kNoRow) {
+  std::size_t left = shape.rowCount;
+  while (left > 0) {
+    // Never more than what is left: rows appended since the shape was taken stand behind these
+    // and are not met.
+    const std::size_t batch = std::min(kReadBatch, left);
+    after = plates.VisitRowsAfter(after, batch, read);
+    // Keys gathered across a removal or reorder would stand for the wrong positions, so reading
+    // on would be wasted.
+    if (plates.Shape().generation != shape.generation) return false;
+    // The same generation means that no row went away, so the batch was a full one.
+    left -= batch;
   }
-  // Checked once, after the last batch: keys gathered across a removal or reorder would stand for
-  // the wrong positions.
-  return plates.Shape().generation == generation;
+  return true;
 }
 
-std::vector<std::uint32_t> ByText(const ListModel& plates, std::uint64_t generation, int column, bool descending) {
+Order ByText(const ListModel& plates, const ListShape& shape, int column, bool descending) {
   std::vector<TextKey> keys;
-  if (!ReadRows(plates, generation, [&keys, column](const ListRow& row) {
+  keys.reserve(shape.rowCount);
+  if (!ReadRows(plates, shape, [&keys, column](const ListRow& row) {
         // The size before the push is the row's zero-based position, since rows arrive in list
         // order.
         keys.push_back({row.texts[column], static_cast<std::uint32_t>(keys.size())});
       }))
-    return {};
+    return std::nullopt;
   std::sort(keys.begin(), keys.end(), [descending](const TextKey& a, const TextKey& b) {
     // std::string compares its bytes as unsigned, so GBK lead bytes come after ASCII.
     const int order = a.text.compare(b.text);
@@ -61,17 +76,18 @@
 }
 
 // Results in their order, each kind keeping its rows' order: one pass per kind.
-std::vector<std::uint32_t> ByResult(const ListModel& plates, std::uint64_t generation, bool descending) {
+Order ByResult(const ListModel& plates, const ListShape& shape, bool descending) {
   constexpr std::array<PlateResult, 5> kOrder = {PlateResult::Available, PlateResult::Taken, PlateResult::Overdue,
                                                  PlateResult::Failed, PlateResult::Unchecked};
   std::vector<std::uint8_t> ranks;
-  if (!ReadRows(plates, generation, [&ranks, &kOrder](const ListRow& row) {
+  ranks.reserve(shape.rowCount);
+  if (!ReadRows(plates, shape, [&ranks, &kOrder](const ListRow& row) {
         const PlateResult result = PlateResultOf(row);
         // The rank is the result's index in kOrder. A result absent from kOrder would get rank 5,
         // match no pass below and drop out of the order.
         ranks.push_back(static_cast<std::uint8_t>(std::find(kOrder.begin(), kOrder.end(), result) - kOrder.begin()));
       }))
-    return {};
+    return std::nullopt;
   std::vector<std::uint32_t> order;
   order.reserve(ranks.size());
   for (std::size_t k = 0; k < kOrder.size(); ++k) {
@@ -92,43 +108,44 @@
   return order;
 }
 
-std::vector<std::uint32_t> ByScore(const ListModel& plates, std::uint64_t generation, const PlateScorer& score,
-                                   bool ascending) {
+Order ByScore(const ListModel& plates, const ListShape& shape, const PlateScorer& score, bool ascending) {
   std::vector<int> keys;
-  if (!ReadRows(plates, generation, [&keys, &score, ascending](const ListRow& row) {
+  keys.reserve(shape.rowCount);
+  if (!ReadRows(plates, shape, [&keys, &score, ascending](const ListRow& row) {
         const int points = score(row.texts[kPlateNumberColumn]);
         // Negating makes the lowest score the highest key: 30 and 10 become -30 and -10, and 10
         // comes first.
         keys.push_back(ascending ? -points : points);
       }))
-    return {};
+    return std::nullopt;
   return HighestFirst(keys);
 }
 
-// Rows appended while the rows were read are left out; they stay at the end.
-bool Reorder(ListModel& plates, const ListShape& shape, std::vector<std::uint32_t> order, ListUndo* undo) {
-  // With rowCount 3, an order of 4, 1, 0, 3, 2 becomes 1, 0, 2.
-  std::erase_if(order, [&shape](std::uint32_t at) { return at >= shape.rowCount; });
-  return plates.ReorderRows(order, shape.generation, undo);
+// Rows appended since the shape was taken are not in the order; they stay at the end.
+bool Reorder(ListModel& plates, const ListShape& shape, const Order& order, ListUndo* undo) {
+  if (!order) return false;
+  // The list compares the generation once more, under its lock: it may have moved since the last
+  // batch was read.
+  return plates.ReorderRows(*order, shape.generation, undo);
 }
 
 }  // namespace
 
 bool SortPlatesByScore(ListModel& plates, const PlateScorer& score, bool ascending, ListUndo* undo) {
   const ListShape shape = plates.Shape();
-  return Reorder(plates, shape, ByScore(plates, shape.generation, score, ascending), undo);
+  return Reorder(plates, shape, ByScore(plates, shape, score, ascending), undo);
 }
 
 bool SortPlates(ListModel& plates, PlateSortKey key, bool descending, ListUndo* undo) {
   const ListShape shape = plates.Shape();
-  std::vector<std::uint32_t> order;
+  Order order;
   switch (key) {
     case PlateSortKey::Number: order = ByNumber(shape.rowCount, descending); break;
-    case PlateSortKey::Plate: order = ByText(plates, shape.generation, kPlateNumberColumn, descending); break;
-    case PlateSortKey::Note: order = ByText(plates, shape.generation, kNoteColumn, descending); break;
-    case PlateSortKey::Result: order = ByResult(plates, shape.generation, descending); break;
+    case PlateSortKey::Plate: order = ByText(plates, shape, kPlateNumberColumn, descending); break;
+    case PlateSortKey::Note: order = ByText(plates, shape, kNoteColumn, descending); break;
+    case PlateSortKey::Result: order = ByResult(plates, shape, descending); break;
   }
-  return Reorder(plates, shape, std::move(order), undo);
+  return Reorder(plates, shape, order, undo);
 }
 
 }  // namespace vk
